In the data reader QoS record, the members that own memory are listed by hand twice, once in DDS_DataReaderQos_copy and once in DDS_DataReaderQos_finalize, and a comment asks maintainers to keep the two lists in step. A member that is copied deeply but not released leaks, and nothing reports the mistake. Please state how each member is copied and released in one place that both functions follow. The build should also fail when the number of members handled there differs from the number compared for equality. Copy order, return codes and log messages must stay as they are.

DDS_DataReaderQos_copy and DDS_DataReaderQos_finalize each spell out their own view of the record. The copy function calls a policy copy function for eleven members and assigns sixteen others directly. The finalize function then calls eleven policy finalize functions, in a different order. Nothing connects the two lists except the comment saying that the two sets must stay in step.

The failure this invites is a quiet one. Suppose someone adds an owning member with a correct copy call and forgets its finalize call. Everything compiles, copying returns DDS_RETCODE_OK, and each finalized record leaks that member's memory. The opposite slip is worse: a member that is plainly assigned but finalized leaves two records holding the same pointer, and both of them release it.

The record is used widely enough for this to matter. The participant keeps a default_datareader_qos that is filled through DDS_DataReaderQos_copy and released by DDS_DataReaderQos_finalize at teardown. Several other callers wrap a local record in a small type whose destructor finalizes it. An omission in either list would therefore be repeated on ordinary paths.

I want one table, kMembers, in which each entry holds the member's name, a copy function and a finalize function. Copying walks the table and stops at the first entry that fails. Finalizing walks the same table and calls the finalize function wherever there is one. An owning member then gets both operations from a single entry, so one cannot be written without the other.

Two macros keep the entries short, in the same manner as QOLV_EQ does for the comparisons. QOLV_OWNED takes the member and the prefix of its policy functions, and builds the _copy and _finalize calls from that prefix. QOLV_PLAIN takes only the member, assigns it, reports success and stores nullptr as the finalize function. The choice between the two macros is the one decision left to whoever adds a member, and it is made in one visible spot.

A smaller step would be a table of only the eleven owning members, with the sixteen assignments left in the copy function. I decide against it because of the order. Today durability is copied first, then come the plain assignments, then user_data and the rest. With an owners-only table the assignments would have to move ahead of durability, or the loop would have to be split, and the first option changes what a target holds when the durability copy fails.

With all 27 members in the table, in the order the copy function uses now, that state is preserved exactly. Take a source whose unicast policy cannot be copied. Under the present lines, durability, the sixteen assigned members, user_data and transport_selection already hold the source's values, "unicast" is logged and DDS_RETCODE_ERROR is returned. Under the table, unicast is the twentieth entry, the nineteen before it are those same members, and the log text and return code are the same.

Making the copy all-or-nothing is tempting while I am here, by filling a temporary record and moving it into the target. That is a different contract, though: the header promises that a failure leaves the members before the failing one copied. The policy copy functions also receive the target's existing storage today, and replacing that storage could matter for sequences with a fixed capacity. I leave the contract alone.

The release order does change. At present finalize starts with user_data, handles data_tags before property and ends with durability. Walking the table releases durability first and property before data_tags. Each call receives only the address of its own member, so the order should not matter, and a second ordering just to keep the old sequence would bring back the duplication I want to remove.

A full table also makes a cheap compile-time check possible. kComparisons is meant to have one entry for each member, and so is kMembers, so a static_assert can require the two arrays to have the same number of entries. For the build to pass, kComparisons has to hold 27 entries. Its comment implies that it does, and the compiler will confirm it.

As an example, imagine a 28th member that owns memory, added to copying and forgotten in the comparisons. With the present lines the build succeeds, and two records differing only in that member compare as equal. With the table the counts are 28 and 27, so the build stops. The check has limits: it compares counts and not names, and a member missing from both tables still passes. The comments should claim no more than that.

The messages need care because the log now takes the member's name from the table. The macros stringify the member identifier, and for all eleven owning members that gives the same text as the literals passed to copyFailed today, such as "user_data" and "subscription_name". With a single place left in DDS_DataReaderQos_copy that reports a copy failure, copyFailed has no purpose, so the loop logs directly. It does so in the body of DDS_DataReaderQos_copy and not in a lambda, so __func__ still names that function.

The entry for data_tags is the irregular one, since its functions start with DDS_DataTags and not with the name of the policy type. Passing the prefix explicitly covers that case without a special rule. Two remarks in the present code also belong with that entry: a failed tag copy produces a message of its own beside the one naming the member, and trouble while releasing tags reaches only the log. One point to keep in mind is start-up: the entries hold converted lambdas, so under an older language standard the table might be filled dynamically, just as kComparisons might. The file already warns static initializers elsewhere against reading the default record, so I see no new restriction in practice.

A test should copy a record with a value in each owning member, finalize the source, and check that the copy still equals a separately built expected record, preferably under a leak checker. It should also change one plain member, such as deadline, and see it arrive in the target. Copying DDS_DATAREADER_QOS_DEFAULT into an initialized record must keep returning DDS_RETCODE_OK, as existing callers expect. If a policy copy can be made to fail, the test should pin down which members were already copied, because that order is what the table now encodes.

@@ -6,11 +6,12 @@
 
 // Manages the whole reader QoS record by applying one operation after another to its member
 // policies. A single initial record is built at start-up, and initialization and defaults start
-// from copies of it. Members that own resources go through their own copy and finalize functions,
-// while the others are plainly assigned. Equality runs through a table of comparisons, and XML
-// saving uses it to skip a record that matches its base. The text functions pass the save function
-// to shared rendering code through a small descriptor. A new member therefore has to be added to
-// the initial value, copy, comparison table and save, and to finalize if it owns anything.
+// from copies of it. Copying and finalizing walk one table of members, which says for each member
+// whether it owns resources and goes through its policy's own functions or is plainly assigned.
+// Equality runs through a table of comparisons, and XML saving uses it to skip a record that
+// matches its base. The text functions pass the save function to shared rendering code through a
+// small descriptor. A new member therefore has to be added to the initial value, the member table,
+// the comparison table and save.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
 
 using namespace qolv::qos;
@@ -72,7 +73,8 @@
 
 // One entry for each member that initialRecord sets. A member left out here would make records
 // that differ only in it compare as equal, and DDS_DataReaderQos_save would then write none of its
-// policies for such a record. The labels are what the log shows for a mismatch.
+// policies for such a record. The labels are what the log shows for a mismatch. The number of
+// entries is checked against kMembers below.
 const PolicyComparison<Qos> kComparisons[] = {
     QOLV_EQ("DDS_AvailabilityQosPolicy", DDS_AvailabilityQosPolicy_equals(&a.availability, &b.availability)),
     QOLV_EQ("DDS_DeadlineQosPolicy", DDS_DeadlineQosPolicy_equals(&a.deadline, &b.deadline)),
@@ -114,6 +116,75 @@
 
 #undef QOLV_EQ
 
+// How one member is copied and released. The copy function returns false on failure. A null
+// finalize marks a member that owns nothing.
+struct MemberOps {
+    const char *name;
+    bool (*copy)(Qos &to, const Qos &from);
+    void (*finalize)(Qos &qos);
+};
+
+// A member that owns something. POLICY is the common prefix of its copy and finalize functions, so
+// an entry cannot name one without the other.
+#define QOLV_OWNED(MEMBER, POLICY)                                                                            \
+    {                                                                                                         \
+        #MEMBER, [](Qos &to, const Qos &from) { return POLICY##_copy(&to.MEMBER, &from.MEMBER) != nullptr; }, \
+            [](Qos &qos) { POLICY##_finalize(&qos.MEMBER); }                                                  \
+    }
+
+// A member for which assignment is enough. If it came to own memory, assignment would leave two
+// records holding the same pointer, so its entry would have to become QOLV_OWNED.
+#define QOLV_PLAIN(MEMBER)                              \
+    {                                                   \
+        #MEMBER, [](Qos &to, const Qos &from) -> bool { \
+            to.MEMBER = from.MEMBER;                    \
+            return true;                                \
+        },                                              \
+            nullptr                                     \
+    }
+
+// One entry for each member of the record. DDS_DataReaderQos_copy follows this order, which decides
+// what the target holds after a failure. The names are what the log shows for a failed copy.
+const MemberOps kMembers[] = {
+    QOLV_OWNED(durability, DDS_DurabilityQosPolicy),
+    QOLV_PLAIN(deadline),
+    QOLV_PLAIN(latency_budget),
+    QOLV_PLAIN(liveliness),
+    QOLV_PLAIN(reliability),
+    QOLV_PLAIN(destination_order),
+    QOLV_PLAIN(history),
+    QOLV_PLAIN(resource_limits),
+    QOLV_PLAIN(ownership),
+    QOLV_PLAIN(time_based_filter),
+    QOLV_PLAIN(reader_data_lifecycle),
+    QOLV_PLAIN(type_consistency),
+    QOLV_PLAIN(reader_resource_limits),
+    QOLV_PLAIN(protocol),
+    QOLV_PLAIN(service),
+    QOLV_PLAIN(transport_priority),
+    QOLV_PLAIN(type_support),
+    QOLV_OWNED(user_data, DDS_UserDataQosPolicy),
+    QOLV_OWNED(transport_selection, DDS_TransportSelectionQosPolicy),
+    QOLV_OWNED(unicast, DDS_TransportUnicastQosPolicy),
+    QOLV_OWNED(multicast, DDS_TransportMulticastQosPolicy),
+    QOLV_OWNED(encapsulation, DDS_TransportEncapsulationQosPolicy),
+    QOLV_OWNED(property, DDS_PropertyQosPolicy),
+    // DDS_DataTags_copy logs its own message on failure, so a failure here gives two entries: the
+    // policy's and the one naming the member. Trouble in releasing the tags shows only in the log.
+    QOLV_OWNED(data_tags, DDS_DataTags),
+    QOLV_OWNED(availability, DDS_AvailabilityQosPolicy),
+    QOLV_OWNED(subscription_name, DDS_EntityNameQosPolicy),
+    QOLV_OWNED(representation, DDS_DataRepresentationQosPolicy),
+};
+
+#undef QOLV_PLAIN
+#undef QOLV_OWNED
+
+// Catches a member added to one table only. It compares counts, so a member missing from both
+// tables goes unnoticed.
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == sizeof(kComparisons) / sizeof(kComparisons[0]),
+              "kMembers and kComparisons must each have one entry per member");
+
 // Adapter with untyped pointers, so that the shared text code can save a record without knowing
 // its type. Both pointers must refer to reader QoS records; base may be null, which means no
 // comparison. No profile name is passed.
@@ -130,13 +201,6 @@
 // Ties the type name, the save adapter, the log submodule and a readable title together for the
 // shared text functions.
 const QosTextType kTextType = {"DDS_DataReaderQos", saveUntyped, SUBMODULE, "DataReader QoS"};
-
-// Takes the caller's name as an argument, because __func__ used in here would name this helper in
-// the log. Returning the code lets the caller log and leave in one statement.
-DDS_ReturnCode_t copyFailed(const char *member, const char *method) {
-    DDSLog_exception(SUBMODULE, method, DDS_LOG_COPY_FAILURE_s, member);
-    return DDS_RETCODE_ERROR;
-}
 
 }  // namespace
 
@@ -161,24 +225,13 @@
     return DDS_RETCODE_OK;
 }
 
-// Releases the members that own something. These are the same eleven that DDS_DataReaderQos_copy
-// handles with copy functions, and the two sets must stay in step: a deep-copied member missing
-// here would leak. The remaining members need no release.
+// Releases the members that own something, which are the entries of kMembers with a finalize
+// function. The function still returns OK if the data tags could not be released.
 DDS_ReturnCode_t DDS_DataReaderQos_finalize(Qos *self) {
     if (badParameter(self, "self", SUBMODULE, __func__)) return DDS_RETCODE_BAD_PARAMETER;
-    DDS_UserDataQosPolicy_finalize(&self->user_data);
-    DDS_TransportSelectionQosPolicy_finalize(&self->transport_selection);
-    DDS_TransportUnicastQosPolicy_finalize(&self->unicast);
-    DDS_TransportMulticastQosPolicy_finalize(&self->multicast);
-    DDS_TransportEncapsulationQosPolicy_finalize(&self->encapsulation);
-    // This call reports trouble only in the log, so the function still returns OK if the tags
-    // could not be released.
-    DDS_DataTags_finalize(&self->data_tags);
-    DDS_PropertyQosPolicy_finalize(&self->property);
-    DDS_AvailabilityQosPolicy_finalize(&self->availability);
-    DDS_EntityNameQosPolicy_finalize(&self->subscription_name);
-    DDS_DataRepresentationQosPolicy_finalize(&self->representation);
-    DDS_DurabilityQosPolicy_finalize(&self->durability);
+    for (const MemberOps &member : kMembers) {
+        if (member.finalize != nullptr) member.finalize(*self);
+    }
     return DDS_RETCODE_OK;
 }
 
@@ -211,60 +264,11 @@
     // Copying a record onto itself is a success with nothing to do, and it spares the copy
     // functions a source that is also their target.
     if (self == source) return DDS_RETCODE_OK;
-    if (DDS_DurabilityQosPolicy_copy(&self->durability, &source->durability) == nullptr) {
-        return copyFailed("durability", __func__);
-    }
-    // Plain assignment is enough for the members from here to type_support, none of which
-    // DDS_DataReaderQos_finalize releases. If one of them came to own memory, assignment would
-    // leave two records holding the same pointer, so it would need a copy function and a finalize
-    // call.
-    self->deadline = source->deadline;
-    self->latency_budget = source->latency_budget;
-    self->liveliness = source->liveliness;
-    self->reliability = source->reliability;
-    self->destination_order = source->destination_order;
-    self->history = source->history;
-    self->resource_limits = source->resource_limits;
-    self->ownership = source->ownership;
-    self->time_based_filter = source->time_based_filter;
-    self->reader_data_lifecycle = source->reader_data_lifecycle;
-    self->type_consistency = source->type_consistency;
-    self->reader_resource_limits = source->reader_resource_limits;
-    self->protocol = source->protocol;
-    self->service = source->service;
-    self->transport_priority = source->transport_priority;
-    self->type_support = source->type_support;
-    if (DDS_UserDataQosPolicy_copy(&self->user_data, &source->user_data) == nullptr) {
-        return copyFailed("user_data", __func__);
-    }
-    if (DDS_TransportSelectionQosPolicy_copy(&self->transport_selection, &source->transport_selection) == nullptr) {
-        return copyFailed("transport_selection", __func__);
-    }
-    if (DDS_TransportUnicastQosPolicy_copy(&self->unicast, &source->unicast) == nullptr) {
-        return copyFailed("unicast", __func__);
-    }
-    if (DDS_TransportMulticastQosPolicy_copy(&self->multicast, &source->multicast) == nullptr) {
-        return copyFailed("multicast", __func__);
-    }
-    if (DDS_TransportEncapsulationQosPolicy_copy(&self->encapsulation, &source->encapsulation) == nullptr) {
-        return copyFailed("encapsulation", __func__);
-    }
-    if (DDS_PropertyQosPolicy_copy(&self->property, &source->property) == nullptr) {
-        return copyFailed("property", __func__);
-    }
-    // DDS_DataTags_copy logs its own message on failure, so a failure here gives two entries: the
-    // policy's and the one naming the member.
-    if (DDS_DataTags_copy(&self->data_tags, &source->data_tags) == nullptr) {
-        return copyFailed("data_tags", __func__);
-    }
-    if (DDS_AvailabilityQosPolicy_copy(&self->availability, &source->availability) == nullptr) {
-        return copyFailed("availability", __func__);
-    }
-    if (DDS_EntityNameQosPolicy_copy(&self->subscription_name, &source->subscription_name) == nullptr) {
-        return copyFailed("subscription_name", __func__);
-    }
-    if (DDS_DataRepresentationQosPolicy_copy(&self->representation, &source->representation) == nullptr) {
-        return copyFailed("representation", __func__);
+    for (const MemberOps &member : kMembers) {
+        if (!member.copy(*self, *source)) {
+            DDSLog_exception(SUBMODULE, __func__, DDS_LOG_COPY_FAILURE_s, member.name);
+            return DDS_RETCODE_ERROR;
+        }
     }
     return DDS_RETCODE_OK;
 }
